The answer-race tests pit a friend's incoming call against the user's Answer, but not against Decline. The session window promises the same protection for both buttons. A Decline aimed at a stranger's ringing call must not hang up the friend's call that has just taken the line, and nothing here would notice if it did.

Please cover Decline pressed just after the friend's call arrives, Decline pressed before it and released soon or well after it, and Decline pressed once the friend's call has shown long enough, which should decline that call. The existing checks must stay as strict as they are.

The header comment of this test file ends with a promise about one button: an Answer pressed on the stranger's call never answers the friend's. It says nothing about Decline. The mistake on that side is at least as bad. A user who wants to get rid of a stranger would hang up on a friend whose call replaced the stranger's a moment earlier.

The session window treats both buttons alike. SessionHall documents ReplacedCallPressGuardMs, which is 500, as the time during which a press on Answer or Decline does nothing because it was aimed at the call before. It also documents that a release on either button does not act when its press was made on a call the window no longer shows. That gives me two separate rules to pin down for Decline: the time guard, and the link between a press and the call it was made on.

In the present lines, Decline is clicked at the end of each row of the first test, after a wait of ReplacedCallPressGuardMs + 100, and in the double-click test. The first of these is the cleanup that frees the line, made deliberately when the guard has run out. The double-click test involves a single caller, the stranger. So if Decline lost its protection against a replaced call while Answer kept it, these clicks would still pass.

I considered adding a button column to the existing table of the first test. Its final checks expect the line to be held by someone, whereas a Decline that rightly acts on the friend's call leaves the session idle. The table would then need an expected stage and a way to skip the cleanup, and its rows would become harder to read. A separate test with a small table suits Decline better and leaves the expectations of the Answer test untouched.

Two facts are enough to describe each Decline row: whether the press comes before the friend's request, and how long the friend's call shows before the user goes on. The body presses Decline first if the row says so, sends the friend's request, waits, presses if that has not happened yet, and then releases. With that shape I do not need a second switch over named orders.

Take the row where the friend's call comes just before the press. The stranger (55) rings, the friend (2) takes the line, and the press and release on Decline follow with a wait of 0 ms. The messages sent must be exactly "hangup>55", the initiator must be the friend, the stage must still be StageRinging and the record kind must be 2. If the guard failed for Decline, "hangup>2" would follow and the stage would be StageIdle. Under the present lines this sequence is not run with Decline, so such a failure would go unnoticed here.

The counterpart is the row where the friend's call has shown for 600 ms before the press. Here the user sees who is calling and means it, so the messages must be "hangup>55" followed by "hangup>2", and the stage must be StageIdle. Without this row, a window that ignored Decline after any replacement would satisfy the other rows until their cleanup. With it, the test says directly when Decline has to work.

Two rows press Decline on the stranger's call and release it on the friend's. One releases at once and the other after 600 ms. The late release matters because the time guard has expired by then, so only the link between the press and its call can stop it. An implementation that compared nothing but elapsed time at the release would pass the quick row and fail the late one. In both rows the friend's call must keep ringing.

In all four rows the stranger's call gives up the line unanswered, so I also check that the missed-call count for the stranger grows by 1. I compare it with the count taken before the friend's request, because the rows share one session manager and the count accumulates. I leave out the order in which Decline is completed before the friend calls. There the line is simply free again, so no press can land on the wrong call.

The cleanup at the end of the first test and the last part of the double-click test do the same thing: they click Decline, expect StageIdle and expect a single hang-up to the peer who held the line. The new test needs this too, so I move it into a fixture helper, HangUpAfter, which takes the wait and the expected holder. Next to Accept() I add a matching Decline() accessor, so that the tests reach both buttons the same way.

The order inside that helper needs care. The first test clears layer.sent before it waits, so a stray message during the wait would fail the comparison. The double-click test waits first and clears afterwards, which would hide such a message. I keep the stricter order, clear and then wait, so the double-click test becomes slightly sharper and the first test loses nothing. This should hold for an answered stranger's call, because the answer-first row of the first test probably already goes through that same wait with the line answered. The holder is passed as an argument, so Initiator() is still evaluated before the wait, as today.

The 600 ms wait would now stand in several places, so I give it a name, kPastPressGuardMs, derived from the window's own constant. If the guard time changes, the tests follow it. The double-click test keeps its own wait, which depends on QApplication::doubleClickInterval() and guards against a different mistake. Finally, the header comment has to mention Decline, since it states what this file guarantees. The program itself needs no change, as the new rows check what the session window already documents.

@@ -5,7 +5,7 @@
 // first, an answered call keeps the line (the friend hears busy) or the
 // stranger's call ends as a missed call with its hang-up and the friend's
 // call rings, and an Answer pressed on the stranger's call never answers
-// the friend's.
+// the friend's, and a Decline pressed on it never hangs up the friend's.
 #include "client/bridge/commmgr.h"
 #include "client/bridge/peermessagedispatcher.h"
 #include "client/bridge/peermessagecodec.h"
@@ -32,6 +32,8 @@
 constexpr int kMe = 77;
 constexpr int kStranger = 55;
 constexpr int kFriend = 2;
+// After this wait a press counts for a call that took another's place.
+constexpr int kPastPressGuardMs = SessionHall::ReplacedCallPressGuardMs + 100;
 
 LOGICGLOBALID Id(int unit)
 {
@@ -150,7 +152,19 @@
         return result;
     }
 
+    // Clicks Decline after `waitMs`: the line is free then, and `holder`
+    // alone hears a hang-up; nothing else is sent meanwhile.
+    void HangUpAfter(int waitMs, int holder)
+    {
+        layer.sent.clear();
+        QTest::qWait(waitMs);
+        QTest::mouseClick(Decline(), Qt::LeftButton);
+        EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageIdle);
+        EXPECT_EQ(layer.sent, QStringList{QStringLiteral("hangup>%1").arg(holder)});
+    }
+
     AbstractBtn* Accept() const { return mgr->sessionHall()->acceptButton(); }
+    AbstractBtn* Decline() const { return mgr->sessionHall()->declineButton(); }
     int Initiator() const { return mgr->GetInitiatorInfo()->globalID.nUnitID; }
 
     PeerCallObject layer;
@@ -209,7 +223,7 @@
             break;
         case FriendFirst:
             friendResult = RequestFromThread(kFriend);
-            QTest::qWait(SessionHall::ReplacedCallPressGuardMs + 100);
+            QTest::qWait(kPastPressGuardMs);
             QTest::mouseClick(Accept(), Qt::LeftButton);
             break;
         case FriendJustBeforeThePress:
@@ -238,12 +252,55 @@
         }
 
         // Whoever holds the line now hears the user's hang-up.
-        const int holder = Initiator();
+        HangUpAfter(kPastPressGuardMs, Initiator());
+    }
+}
+
+// The user goes for Decline while a friend's call takes the line from the
+// stranger's. A press aimed at the stranger's call leaves the friend's
+// ringing, however late its release; a press on the friend's call, once it
+// has shown long enough, declines it.
+TEST_F(AnswerRaceTest, DeclineAimedAtTheStrangerSparesTheFriend)
+{
+    struct Row
+    {
+        const char* name;
+        bool pressedBefore; // pressed on the stranger's call, released on the friend's
+        int shownMs;        // how long the friend's call shows before the user goes on
+        bool declined;      // whether the friend's call is hung up by it
+    };
+    const Row rows[] = {
+        {"friend shown before the press", false, kPastPressGuardMs, true},
+        {"friend just before the press", false, 0, false},
+        {"friend between press and release", true, 0, false},
+        {"friend between press and late release", true, kPastPressGuardMs, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(RequestFromThread(kStranger), 0);
+        ASSERT_EQ(Initiator(), kStranger);
         layer.sent.clear();
-        QTest::qWait(SessionHall::ReplacedCallPressGuardMs + 100);
-        QTest::mouseClick(mgr->sessionHall()->declineButton(), Qt::LeftButton);
-        EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageIdle);
-        EXPECT_EQ(layer.sent, QStringList{QStringLiteral("hangup>%1").arg(holder)});
+        const int missedBefore = mgr->missedCallCount(kStranger);
+
+        if (row.pressedBefore)
+            QTest::mousePress(Decline(), Qt::LeftButton);
+        EXPECT_EQ(RequestFromThread(kFriend), 0);
+        QTest::qWait(row.shownMs);
+        if (!row.pressedBefore)
+            QTest::mousePress(Decline(), Qt::LeftButton);
+        QTest::mouseRelease(Decline(), Qt::LeftButton);
+
+        EXPECT_EQ(mgr->missedCallCount(kStranger) - missedBefore, 1);
+        if (row.declined) {
+            EXPECT_EQ(layer.sent, (QStringList{QStringLiteral("hangup>55"), QStringLiteral("hangup>2")}));
+            EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageIdle);
+            continue;
+        }
+        EXPECT_EQ(layer.sent, QStringList{QStringLiteral("hangup>55")});
+        ASSERT_EQ(mgr->sessionStage(), SessionMgr::StageRinging);
+        EXPECT_EQ(Initiator(), kFriend);
+        EXPECT_EQ(mgr->record().m_nKind, 2);
+        HangUpAfter(kPastPressGuardMs, kFriend);
     }
 }
 
@@ -255,7 +312,7 @@
     ASSERT_EQ(RequestFromThread(kStranger), 0);
     ASSERT_EQ(mgr->sessionStage(), SessionMgr::StageRinging);
     layer.sent.clear();
-    AbstractBtn* decline = mgr->sessionHall()->declineButton();
+    AbstractBtn* decline = Decline();
     QTest::mouseClick(Accept(), Qt::LeftButton);
     // The second click of a double click, as the window system gives it.
     const QPointF at(decline->width() / 2.0, decline->height() / 2.0);
@@ -267,11 +324,7 @@
     EXPECT_EQ(mgr->record().m_nKind, 0);
     EXPECT_NE(mgr->sessionStage(), SessionMgr::StageIdle);
 
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    layer.sent.clear();
-    QTest::mouseClick(decline, Qt::LeftButton);
-    EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageIdle);
-    EXPECT_EQ(layer.sent, QStringList{QStringLiteral("hangup>55")});
+    HangUpAfter(QApplication::doubleClickInterval() + 100, kStranger);
 }
 
 } // namespace
